When stems are written, an effect's "unfaded" stem is not on the scale of the finished sound if the last fade reduces the effect's loudest sample. The stem then understates how much the fade took away, which is the very fault the sound report looks for there. The "unfaded" stem should use the finished sound's scale, as WriteStem documents. The bytes Effect returns must stay the same.

WriteStem expects `loudest` to be the loudest sample of the finished file, the one that became `peak`. For the "unfaded" stem, Effect measures `loudest` over `mix` before the 64-sample fade runs, so the value belongs to the sound as it was, not to the finished one. The pulses branch further down measures `mix` again after the fade, which is the correct moment. The two measurements agree as long as the loudest sample lies outside the faded tail. They differ when the fade reduces that sample, and this is exactly the case the "unfaded" stem is meant to reveal.

Take `effectPeak` 50, a body whose loudest sample is 800, and a sample of 1600 in the tail at `i` = 48. The fade turns 1600 into 1600 * 15 / 64 = 375, so the finished sound has a loudest sample of 800, which becomes 50 steps. At present the stem is written with `loudest` 1600. The body then appears at 25 steps, half its level in the finished sound, and the tail sample appears at 50. With the measurement taken after the fade, `loudest` is 800, so the body appears at 50 steps and the tail sample at 100, clearly above anything in the finished sound. In an ordinary effect with a body of 800 and a tail no louder than 8, both measurements give 800 and the stem stays as it is.

The samples of the stem must still be the ones from before the fade, while the scale must come from after it. I therefore keep a copy of `mix` ahead of the fade and write the stem once the fade is done. Working out the faded level in advance would duplicate the fade arithmetic, and the two versions could drift apart. The copy is made only when `StemDir()` is set, so a normal run does not pay for it. Because both stems now need the same number, I measure `loudest` once, ahead of both, instead of keeping a second loop inside the `steady` branch. A normal run therefore makes one extra pass over a short buffer, which is cheap and keeps the code flat.

The fade itself, `mix` and `effectPeak` are untouched, so the sound that Effect returns keeps its bytes. The pulses stem also keeps its scale, since its `loudest` was already measured on the faded `mix`. What does change is that a sample in the "unfaded" stem can now exceed `peak`. The stems are signed 16-bit at 256 to a step, so anything above 127 steps does not fit. WriteStem probably limits its samples already, but that still has to be checked.

A test should use a sound whose loudest sample lies in the last 64 samples and check that the body has the same level in the "unfaded" stem as in the finished bytes. A second check on a sound that dies away normally should confirm that its stem is unchanged.

@@ -250,14 +250,10 @@
     }
     Smooth(mix);
     HighPass(mix);
-    if (!StemDir().empty()) {
-        // The sound as it would end without the last fade: the report checks that the fade
-        // only catches a faint tail, never the sound itself.
-        int64_t loudest = 1;
-        for (int32_t x : mix)
-            loudest = std::max<int64_t>(loudest, std::abs(int64_t(x)));
-        WriteStem(name, "unfaded", mix, peak * found->second.peakPercent / 100, loudest, {});
-    }
+    // The sound as it would end without the last fade: the report checks that the fade only
+    // catches a faint tail, never the sound itself.
+    Buffer unfaded;
+    if (!StemDir().empty()) unfaded = mix;
     // The high-pass leaves a faint tail; bring it home so the sound ends on the zero level.
     const int tail = std::min(samples, 64);
     for (int i = 0; i < tail; ++i) {
@@ -265,11 +261,15 @@
         x = int32_t(int64_t(x) * (tail - 1 - i) / tail);
     }
     const int effectPeak = peak * found->second.peakPercent / 100;
+    // The stems share the scale of the finished sound, so its loudest sample is taken after the
+    // fade. Where the fade has cut into the sound itself, the unfaded stem then rises above the
+    // peak instead of being scaled down to fit under it.
+    int64_t loudest = 1;
+    for (int32_t x : mix)
+        loudest = std::max<int64_t>(loudest, std::abs(int64_t(x)));
+    if (!StemDir().empty()) WriteStem(name, "unfaded", unfaded, effectPeak, loudest, {});
     if (!steady.empty()) {
         // The steady pulse tones one after another, for the report's alias measure.
-        int64_t loudest = 1;
-        for (int32_t x : mix)
-            loudest = std::max<int64_t>(loudest, std::abs(int64_t(x)));
         Buffer pulses;
         std::vector<TONE> notes;
         for (const LOGGEDTONE& logged : steady) {
